The commit tests stage only through libgit2. For a repository with a split or sparse index, `commit_all` promises the same outcome, but the `git` program stages and writes the tree there, and these tests never take that route. A regression in it would go unnoticed.

Please cover a split index for the "Nothing to commit." refusal, the stored changes and trimmed message, the configured and caller-given identities, a detached HEAD with `core.abbrev`, and skip-worktree entries. Please also cover a sparse index with a folder outside the checkout. The existing checks stay as they are.

The contract of `commit_all` has two ways to stage. Normally libgit2 does it, but when libgit2 cannot read the repository's index, which the header says is the case for a split or a sparse index, the `git` program stages and writes the tree. The header then promises that the rest is the same. In the tests I am about to touch, the repositories reach `commit` with an ordinary index, so only the first way is exercised. Nothing is known to be broken, but the promise for the second way has no check here.

The gap matters because the two ways share results but probably not much staging code. Which files go into the tree is decided by a different implementation, while the message, the identity and the short id are handled around it. A mistake at the seam, for example letting the program make the commit itself, would change the author and leave the ordinary cases green. I therefore want the second way compared on the same observable points as the first, not just on whether the commit goes through.

For the split index I add one helper to the fixture, `split_index`. It runs `update-index --split-index` and then expects `rev-parse --shared-index-path` to print something. That second step is important: git prints a path there only while the index really is split. Without it, a git that ignored the request would let each new case pass through libgit2 again, and the tests would claim coverage that they do not have.

I considered turning the tests into parameterised ones that run once per index format. That would change their registered names and would push cases through the program whose texts I cannot derive, such as the conflict refusal. Extending the existing tests at their ends is smaller. Each one already has a repository in a known state, and the new checks sit beside the ones they mirror.

In `Refusals` the place to do this is just before the count of commits. At that point a.txt exists, because the NUL case needed something to commit. I remove it first, so that the ignored x.log is again the only file outside the index, and then split the index and expect "Nothing to commit.". The existing `rev-list --count HEAD` check that follows still has to answer 1, so it now also shows that this refusal leaves no commit behind.

The message and staging case is the most concrete one. At present the test stops after `second`, whose parent is compared with `first`. With the new lines, c.txt is deleted, a.txt becomes "a, split" and d.txt appears, all unstaged, under a split index. The expected listing is M for a.txt, D for c.txt and A for d.txt. The message "  third line\n\nbody\n\n" has to be stored as "third line\n\nbody", so the last four characters of the raw commit are "body". The parent must be `second`, and the returned id must equal what `rev-parse --short HEAD` prints.

I give a.txt a text of a different length on purpose. Git can trust the size and the timestamp of a file when it decides whether the file has changed, and two writes within one second are the classic awkward case. Git has its own protection against that, but a test about staging routes should not depend on it, so a new size removes the question.

Identity deserves its own check because the fixture gives the `git` program a fixed identity. If the program ever signed the commit, that identity would appear. Today the last check expects "Configured <conf@example.com>" on both sides of the bar, with an ordinary index. After splitting, the same call with "Kim" and "kim@example.com" must again give the configured identity. Once `user.name` and `user.email` are unset, the next commit must give "Kim <kim@example.com>" for author and committer. The two commits together cover the configured identity and the one the caller gives.

For the detached HEAD, the present lines end with an id of at least 12 characters after `core.abbrev` is set to 12. I repeat that bound under a split index and resolve the id to the full id of HEAD, so a long but wrong id fails. I keep the bound as a minimum, because git may lengthen an ambiguous short id. I also check that main still has the subject "b", since a detached commit must not move a branch whichever side wrote the tree.

The skip-worktree case is where the two implementations could most easily disagree. There, kept.txt is missing from the disk and local.txt holds an edit that must not be looked at. Under the split index I change only other.txt, and I expect the status to name only that file and the commit to list only "M\tother.txt". `ls-files -t` must still print S for the two flagged files, which shows that the flag survives when the program rewrites the index.

A sparse index needs a separate test, because it needs a cone-mode sparse checkout set up from the start. I use `sparse-checkout init --cone --sparse-index` followed by `set a`, so that the folder b can be collapsed to one entry. To be sure the format is the intended one, I look for "sdir" in the index file, the signature of the extension that git writes for a sparse index. I prefer that to `ls-files --sparse`, which older versions of git do not know.

The danger in that test is that b is lost or recorded as deleted. The changed a/in.txt and the new a/new.txt must therefore be the only lines in the commit's listing, and `ls-tree` must still name b/deep/out2.txt and b/out1.txt. A second commit must answer "Nothing to commit.". Disabling the sparse checkout and reading "2" from b/deep/out2.txt then shows that the content is kept as well as the name. No production code has to change, and the checks that exist today keep their expectations.

@@ -23,6 +23,12 @@
     std::string refusal(const git::Result<std::string>& r) { return r ? "(committed)" : r.error().to_json(); }
     // Author and committer are printed on either side of a bar, so one comparison covers both.
     std::string identity(const fs::path& repo) { return git_cli(repo, "log -1 --format='%an <%ae>|%cn <%ce>'"); }
+    // Turns the index into a split one, which libgit2 cannot read: from then on the `git` program
+    // stages and writes the tree. Git names a shared index file only while the index is split.
+    void split_index(const fs::path& repo) {
+        git_cli(repo, "update-index --split-index");
+        EXPECT_NE(git_cli(repo, "rev-parse --shared-index-path"), "");
+    }
 };
 
 // The text is put in without JSON escaping, so it must hold no quotes, backslashes or control
@@ -46,6 +52,11 @@
     // NUL and pass as the message "a". The file a.txt is there to commit, so the message is the
     // only ground for refusal.
     EXPECT_EQ(refusal(commit(repo, "a\0b"s)), git_error_reply("A commit message can't contain a NUL character."));
+    // Without a.txt the ignored x.log is again the only file outside the index; the answer is the
+    // same when the `git` program does the staging.
+    fs::remove(repo / "a.txt");
+    split_index(repo);
+    EXPECT_EQ(refusal(commit(repo, "ignored only")), git_error_reply("Nothing to commit."));
     // The one commit is the fixture's own, so none of the refused calls left a commit behind.
     EXPECT_EQ(git_cli(repo, "rev-list --count HEAD"), "1");
 
@@ -115,6 +126,21 @@
     EXPECT_EQ(git_cli(repo, "status --porcelain"), "");
     EXPECT_EQ(git_cli(repo, "show --name-status --format= HEAD"), "M\ta.txt\nD\tb.txt\nA\tc.txt");
     EXPECT_EQ(git_cli(repo, "rev-parse HEAD~1"), git_cli(repo, "rev-parse " + *first));
+
+    // The same three kinds of change and the same trimming with a split index.
+    split_index(repo);
+    fs::remove(repo / "c.txt");
+    write_text(repo / "a.txt", "a, split");
+    write_text(repo / "d.txt", "d");
+    auto third = commit(repo, "  third line\n\nbody\n\n");
+    ASSERT_TRUE(third) << third.error().text();
+    EXPECT_EQ(git_cli(repo, "rev-parse --short HEAD"), *third);
+    EXPECT_EQ(git_cli(repo, "status --porcelain"), "");
+    EXPECT_EQ(git_cli(repo, "show --name-status --format= HEAD"), "M\ta.txt\nD\tc.txt\nA\td.txt");
+    raw = git_cli(repo, "cat-file commit HEAD");
+    EXPECT_NE(raw.find("\n\nthird line\n\nbody"), std::string::npos);
+    EXPECT_EQ(raw.substr(raw.size() - 4), "body");
+    EXPECT_EQ(git_cli(repo, "rev-parse HEAD~1"), git_cli(repo, "rev-parse " + *second));
 }
 
 TEST_F(Commit, IdentityChain) {
@@ -159,6 +185,18 @@
     write_text(repo / "f.txt", "configured");
     ASSERT_TRUE(commit(repo, "c", "Kim", "kim@example.com"));
     EXPECT_EQ(identity(repo), "Configured <conf@example.com>|Configured <conf@example.com>");
+
+    // With a split index the `git` program stages, but the identity it was given by the fixture
+    // must not reach the commit.
+    split_index(repo);
+    write_text(repo / "f.txt", "configured, split");
+    ASSERT_TRUE(commit(repo, "c", "Kim", "kim@example.com"));
+    EXPECT_EQ(identity(repo), "Configured <conf@example.com>|Configured <conf@example.com>");
+    git_cli(repo, "config --unset user.name");
+    git_cli(repo, "config --unset user.email");
+    write_text(repo / "f.txt", "given by the caller, split");
+    ASSERT_TRUE(commit(repo, "c", "Kim", "kim@example.com"));
+    EXPECT_EQ(identity(repo), "Kim <kim@example.com>|Kim <kim@example.com>");
 }
 
 TEST_F(Commit, DetachedHeadAndShortIdLength) {
@@ -180,6 +218,15 @@
     // The setting is a minimum, as git lengthens a short id that would be ambiguous, hence "at
     // least 12" and not an exact length.
     EXPECT_GE(longer->size(), 12u);
+
+    // Neither the length nor the branch depends on who stages.
+    split_index(repo);
+    write_text(repo / "e", "5");
+    auto split = commit(repo, "split");
+    ASSERT_TRUE(split) << split.error().text();
+    EXPECT_GE(split->size(), 12u);
+    EXPECT_EQ(git_cli(repo, "rev-parse " + *split), git_cli(repo, "rev-parse HEAD"));
+    EXPECT_EQ(git_cli(repo, "log -1 --format=%s main"), "b");
 }
 
 namespace {
@@ -220,6 +267,30 @@
     EXPECT_EQ(refusal(commit(repo, "again")), git_error_reply("Nothing to commit."));
     // Bringing the files back from the index and the commits shows that their contents were kept,
     // not just their names.
+    git_cli(repo, "sparse-checkout disable");
+    EXPECT_EQ(read_text(repo / "b/deep/out2.txt"), "2");
+}
+
+// A sparse index holds a folder outside the set as one entry, and libgit2 cannot read it: the
+// `git` program stages, and the folder's files stay in the commit.
+TEST_F(Commit, SparseIndexKeepsTheFolderOutsideItsSet) {
+    auto repo = make_repo("r");
+    commit_file(repo, "a/in.txt", "in");
+    commit_file(repo, "b/out1.txt", "1");
+    commit_file(repo, "b/deep/out2.txt", "2");
+    git_cli(repo, "sparse-checkout init --cone --sparse-index");
+    git_cli(repo, "sparse-checkout set a");
+    ASSERT_FALSE(fs::exists(repo / "b/out1.txt"));
+    // The signature of the extension that marks a sparse index.
+    ASSERT_NE(read_text(repo / ".git/index").find("sdir"), std::string::npos);
+
+    write_text(repo / "a/in.txt", "changed");
+    write_text(repo / "a/new.txt", "new");
+    auto r = commit(repo, "inside the set");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(git_cli(repo, "show --name-status --format= HEAD"), "M\ta/in.txt\nA\ta/new.txt");
+    EXPECT_EQ(git_cli(repo, "ls-tree -r --name-only HEAD"), "a/in.txt\na/new.txt\nb/deep/out2.txt\nb/out1.txt");
+    EXPECT_EQ(refusal(commit(repo, "again")), git_error_reply("Nothing to commit."));
     git_cli(repo, "sparse-checkout disable");
     EXPECT_EQ(read_text(repo / "b/deep/out2.txt"), "2");
 }
@@ -246,6 +317,15 @@
     EXPECT_EQ(git_cli(repo, "ls-files -t"), "S kept.txt\nS local.txt\nH other.txt");
     EXPECT_EQ(status_json(repo), "{}");
     EXPECT_EQ(refusal(commit(repo, "again")), git_error_reply("Nothing to commit."));
+
+    // The flagged files are left alone with a split index too.
+    split_index(repo);
+    write_text(repo / "other.txt", "o, split");
+    EXPECT_EQ(status_json(repo), R"({"other.txt":"modified"})");
+    auto split = commit(repo, "split");
+    ASSERT_TRUE(split) << split.error().text();
+    EXPECT_EQ(git_cli(repo, "show --name-status --format= HEAD"), "M\tother.txt");
+    EXPECT_EQ(git_cli(repo, "ls-files -t"), "S kept.txt\nS local.txt\nH other.txt");
 }
 
 // The staging is written before the tree: when the tree cannot be stored, the index on disk
